The layout tests hold a change of spiral angle to less than the program promises. After a new angle, rested widths or a switch back to the clustered layout, they compare only one or two values of the view, so a shifted centre or a lost stretch could slip through. Please check that the zoom, both scales and the centre survive each of these. Please also cover an angle chosen before any map is open, both ends of the accepted range and angles beyond them, and an angle whose layout fails because the map's file is gone.

A relayout is supposed to be invisible to the viewer apart from the tree itself, so whatever part of the world was on screen should still be there. The present checks apply that promise unevenly. After the switch to the spiral layout they compare zoom, centerX, centerY and scaleX, plus the left and top of the view box. After the switch back to the clustered layout they compare centerX alone.

The angle fares little better. When spiralAngleSlider goes to 38, the checks are that the map is another one, that its layout has 38 degrees, and that centerX and zoom are as before. When the widths have rested and the map has been laid out again, only centerX is compared. A relayout that kept centerX but moved the centre vertically would pass the width check, and so would one that put scaleX back to its start value.

The cause is simply that each place spells out its own subset of ViewState. I want one statement of what "the view is kept" means, used wherever a relayout happens. A fixture method called expectViewKept fits, because the fixture already owns the window and gives access to the view. It takes the state saved earlier and compares zoom, scaleX, scaleY, centerX and centerY.

ViewState has a defaulted equality operator, so comparing whole objects is the obvious shortcut. I decide against it for two reasons. ViewState also carries viewWidth and viewHeight, and the row for the spiral angle appears and disappears with the layout, which may well resize the view beside the panel. That is legitimate and should not fail a test about zoom and centre. Besides, a failed comparison of the whole struct would probably print raw bytes, whereas separate fields say at once which value moved.

Exact float equality is already the standard here, since the present checks use EXPECT_EQ on the same fields. The places are the same and only the tree between them is new, so there should be nothing to rescale. The field that none of these places compares directly is scaleY. The check on the view box's top already depends on it after the switch to the spiral layout, so I expect no surprise there. The two view box checks stay, because they cover the resulting box and not only the state behind it.

To see the difference, suppose the saved view has centerX 10 and centerY 20, and a width relayout leaves centerX at 10 but puts centerY at 21. Under the present line, 10 equals 10 and the test passes. With expectViewKept the centerY comparison sees 21 against 20 and fails. These numbers are only an illustration, but they are exactly the kind of slip that the present line lets through.

The next need is an angle chosen before any map is open. MapLayout says that a relayout with no map counts as a success, so the choice must stand and the first map must be made with it. I use 35 degrees because it differs from the default of 25. A map that ignored the earlier choice would then show 25 and fail. In the clustered layout the slider is still hidden at that point. After the Spiral entry is triggered the panel should read "35", there is still no map, and the example then loads as a spiral at 35 degrees.

Then there is the range. The layout accepts angles from kMinSpiralAngle, which is 10, to kMaxSpiralAngle, which is 40, and setSpiralAngle is documented to keep its argument within that. The ends matter in their own right, because a strict comparison somewhere would refuse 40 or 10 while every angle in between still worked. So the test first asks for the end itself and expects a new map made with exactly that angle.

From the end it asks for something beyond it: 90 degrees from 40, and 0 degrees from 10. Both the choice and the map's own layout must then still hold the end value. I deliberately do not say whether the out-of-range request lays the map out a second time at the same angle. The header promises the range, not how much work is done for a request that changes nothing, and a test that fixed this would obstruct a harmless improvement.

I write the two ends as one loop over a small local struct, since the steps are identical and only the numbers differ. The drawback of a loop is that a failure names the same line for both ends, so SCOPED_TRACE adds the angle to the message. The view is moved before the loop and compared after every request, so the range test also exercises expectViewKept at the two ends of the range.

The last need is failure. The test that stands at the end of the fixture's cases finishes with the angle slider hidden, so it covers a relayout that fails on the way out of the clustered layout. A failed angle change is a different situation, because the kind is Spiral both before and after and only the number must go back. Code that restored the kind but forgot the angle would leave the choice at 35 while the map on screen is still the one made with 25.

For that case I load a copy of the example from a temporary directory, switch to the spiral layout, move the view, remove the copy and ask for 35 degrees. One error must be reported, the window and the view must both still have the earlier map, and the choice must be Spiral at the default angle. The panel must still show its row with "25", and the view must not have moved. I go through setSpiralAngle and not the slider, because the subject here is the choice that MapLayout holds, not the way a dragged slider reports itself.

I also put the file back and ask for 35 again. This shows that the failure left nothing stuck: the map must now be another one, made with 35 degrees, and the count of errors must still be one. It is also an indirect check that the choice really went back, because a layout that believed it was already at 35 might decide there was nothing to do. Comparing map pointers is sound here as long as the new map is made while the old one is still held, which the existing checks on a change of angle already rely on.

None of this needs anything new from the program, since all of it goes through calls and headers that the tests already use. No check is lost either: every field compared at the four places that now call expectViewKept is among the five it compares. The remaining cost is a few more layouts of the example map, which seems a fair price for covering the angle as thoroughly as the switch between layouts.

@@ -59,6 +59,17 @@
     ASSERT_NE(view().viewState().zoom, loaded.zoom);
   }
 
+  // A relayout left the view where it was: zoom, scales and centre. The view's size is not
+  // compared, since the angle's row in the panel may change it as it comes and goes.
+  void expectViewKept(const flowmap::ViewState& before) {
+    const flowmap::ViewState now = view().viewState();
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.scaleX, before.scaleX);
+    EXPECT_EQ(now.scaleY, before.scaleY);
+    EXPECT_EQ(now.centerX, before.centerX);
+    EXPECT_EQ(now.centerY, before.centerY);
+  }
+
   FlowMap window;
   std::vector<QString> errors;
 };
@@ -102,11 +113,7 @@
   EXPECT_EQ(view().map(), window.map());
   EXPECT_TRUE(hasRoutingNodes(window.map()->root));
   EXPECT_NE(view().scene().strokes.size(), clusteredStrokes);
-  const flowmap::ViewState after = view().viewState();
-  EXPECT_EQ(after.zoom, before.zoom);
-  EXPECT_EQ(after.centerX, before.centerX);
-  EXPECT_EQ(after.centerY, before.centerY);
-  EXPECT_EQ(after.scaleX, before.scaleX);
+  expectViewKept(before);
   EXPECT_EQ(view().viewBox().left, boxBefore.left);
   EXPECT_EQ(view().viewBox().top, boxBefore.top);
 
@@ -115,7 +122,7 @@
   EXPECT_EQ(window.map()->layout.kind, flowmap::LayoutKind::Clustered);
   EXPECT_FALSE(hasRoutingNodes(window.map()->root));
   EXPECT_EQ(view().scene().strokes.size(), clusteredStrokes);
-  EXPECT_EQ(view().viewState().centerX, before.centerX);
+  expectViewKept(before);
   EXPECT_FALSE(panel().spiralAngleSlider->isVisible());
 }
 
@@ -139,8 +146,7 @@
   panel().spiralAngleSlider->setValue(38);
   EXPECT_NE(window.map(), thirty);
   EXPECT_EQ(window.map()->layout.spiralAngle, 38.0f);
-  EXPECT_EQ(view().viewState().centerX, before.centerX);
-  EXPECT_EQ(view().viewState().zoom, before.zoom);
+  expectViewKept(before);
 
   // The strokes get their new width at once; the layout follows once the slider rests.
   const flowmap::LaidOutMap* beforeWidths = window.map();
@@ -148,7 +154,52 @@
   EXPECT_EQ(view().sceneOptions().maxSplineWidth, 2.5f);
   EXPECT_EQ(window.map(), beforeWidths);
   QTRY_VERIFY_WITH_TIMEOUT(window.map() != beforeWidths, MapLayout::kWidthRestMs * 20);
-  EXPECT_EQ(view().viewState().centerX, before.centerX);
+  expectViewKept(before);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LayoutTest, AnAngleChosenBeforeAnyMapIsUsedForTheFirst) {
+  layout().setSpiralAngle(35.0f);
+  EXPECT_EQ(layout().choice().spiralAngle, 35.0f);
+  EXPECT_FALSE(panel().spiralAngleSlider->isVisible());
+  entry(1)->trigger();
+  EXPECT_EQ(panel().spiralAngleValue->text(), "35");
+  EXPECT_EQ(window.map(), nullptr);
+
+  window.loadFile(QStringLiteral(FLOWMAP_EXAMPLE_FILE));
+  ASSERT_TRUE(window.map());
+  EXPECT_EQ(window.map()->layout.kind, flowmap::LayoutKind::Spiral);
+  EXPECT_EQ(window.map()->layout.spiralAngle, 35.0f);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Both ends of the range lay the map out; from an end, an angle beyond it changes nothing.
+TEST_F(LayoutTest, TheAngleStaysWithinWhatTheSpiralLayoutAccepts) {
+  window.loadFile(QStringLiteral(FLOWMAP_EXAMPLE_FILE));
+  ASSERT_TRUE(window.map());
+  entry(1)->trigger();
+  ASSERT_EQ(window.map()->layout.kind, flowmap::LayoutKind::Spiral);
+  moveTheView();
+  const flowmap::ViewState before = view().viewState();
+
+  struct End {
+    float angle;
+    float beyond;
+  };
+  for (const End& end :
+       {End{flowmap::kMaxSpiralAngle, 90.0f}, End{flowmap::kMinSpiralAngle, 0.0f}}) {
+    SCOPED_TRACE(end.angle);
+    const flowmap::LaidOutMap* earlier = window.map();
+    layout().setSpiralAngle(end.angle);
+    EXPECT_NE(window.map(), earlier);
+    EXPECT_EQ(window.map()->layout.spiralAngle, end.angle);
+    expectViewKept(before);
+
+    layout().setSpiralAngle(end.beyond);
+    EXPECT_EQ(layout().choice().spiralAngle, end.angle);
+    EXPECT_EQ(window.map()->layout.spiralAngle, end.angle);
+    expectViewKept(before);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -218,4 +269,38 @@
   EXPECT_FALSE(panel().spiralAngleSlider->isVisible());
 }
 
+TEST_F(LayoutTest, AnAngleThatCannotBeLaidOutLeavesTheMapAndTheChoice) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("map.flm");
+  ASSERT_TRUE(QFile::copy(QStringLiteral(FLOWMAP_EXAMPLE_FILE), path));
+  window.loadFile(path);
+  ASSERT_TRUE(window.map());
+  entry(1)->trigger();
+  ASSERT_EQ(window.map()->layout.kind, flowmap::LayoutKind::Spiral);
+  moveTheView();
+  const flowmap::ViewState before = view().viewState();
+  const flowmap::LaidOutMap* shown = window.map();
+
+  ASSERT_TRUE(QFile::remove(path));
+  layout().setSpiralAngle(35.0f);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(window.map(), shown);
+  EXPECT_EQ(view().map(), shown);
+  EXPECT_EQ(layout().choice().kind, flowmap::LayoutKind::Spiral);
+  EXPECT_EQ(layout().choice().spiralAngle, flowmap::kDefaultSpiralAngle);
+  EXPECT_TRUE(entry(1)->isChecked());
+  EXPECT_TRUE(panel().spiralAngleSlider->isVisible());
+  EXPECT_EQ(panel().spiralAngleValue->text(), "25");
+  expectViewKept(before);
+
+  // With the file back, the same angle is laid out.
+  ASSERT_TRUE(QFile::copy(QStringLiteral(FLOWMAP_EXAMPLE_FILE), path));
+  layout().setSpiralAngle(35.0f);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_NE(window.map(), shown);
+  EXPECT_EQ(window.map()->layout.spiralAngle, 35.0f);
+  expectViewKept(before);
+}
+
 }  // namespace
